The POSIX port's line settings are only checked on a fresh pseudo-terminal, which starts with hardware flow control already off. A port that forgot to switch that off would still pass, yet a real adapter is often left in an odd state by whatever program used it before. I want the tests to show that opening the port gives the same line settings on a device another program has left with a different speed, stop bits, flow control and cooked mode, and that bytes special to a cooked line then cross unchanged both ways. The committed expected output must stay as it is.

Today the settings check lives inside `steps()`. It opens the port on a new `Pty`, reads the termios back through `pty.settings()`, and streams a row of 0 and 1 answers about speed, data bits, stop bits, parity, flow control and cooked mode. That text ends up in `produced`, which is compared with `link/posix_port.txt`. The check is sound as far as it goes, but it describes one starting state only.

The weakness is in that starting state. A fresh Linux pseudo-terminal comes up at 38400 baud with one stop bit, `ICRNL`, `IXON`, `OPOST` and canonical input, so the port has to act on those. It also comes up with `CRTSCTS`, `IXOFF` and `ISTRIP` clear. If the port never touched `CRTSCTS`, the first flow control digit would still read 0 and the test would pass. On a USB adapter whose last user had turned hardware flow control on, the same port could stall on its first write.

The interface promises 9600 baud, 8 data bits, no parity, 2 stop bits, raw and no flow control, with no condition on what was there before. So the missing case is a device that has been deliberately spoiled before the port opens it. I add a helper, `spoilSettings`, that starts from the current termios and sets 115200 baud, one stop bit, `CRTSCTS`, `IXON | IXOFF`, `ICRNL | ISTRIP`, `ICANON | ECHO | ISIG` and `OPOST | ONLCR`, and clears `CLOCAL`. `Pty::settings` can only change `VMIN`, so the helper opens the device itself and applies the termios there.

I leave data bits and parity out of it on purpose. The Linux pty driver forces `CS8` and clears `PARENB` whatever it is asked, and glibc's `tcsetattr` may report an error when such a request does not stick. Asking for seven bits with parity would therefore test the driver rather than the port. Those two answers stay at 1 and 0 throughout, and the comment on the helper says why.

To compare two states I need the row of answers in more than one place, so I move it into `lineSettings`, which takes a termios and returns the text. `steps()` then streams that text and supplies the newline itself. The wording, the order and the digits are the same expressions as before, so the golden comparison sees identical output. Duplicating the flag tests in a second case would be the alternative, but two copies of ten conditions would soon drift apart.

The settings case opens the port once on a clean pseudo-terminal and keeps the resulting text as the reference. It then closes the port, spoils the line and opens again. I take the reference from the first opening rather than spelling it out, because the golden file already pins what a first opening must give. The new case only has to say that the second opening gives the same. Spoiling after `close()` matters too: whatever the port does to the line while closing, the spoiled state is what the next opening finds.

A test like this is worthless if the spoiling silently fails, so the spoiled state is itself checked. With the values above, `lineSettings` should give "9600 baud 0, 8 bits 1, 2 stop bits 0, parity 0, flow control 1 1, local and read 0, cooked 1 1 1". Consider a port that left `CRTSCTS` alone. Under the present test its first flow control digit reads 0, because the pseudo-terminal started that way. Under the new case the digit is 1 before the second opening and would still be 1 after it, while the reference says 0, so the comparison fails.

Flags are only a proxy for what the radio link needs, which is that bytes arrive as sent. The second case therefore spoils the line first, opens the port and passes 03 0A 0D 11 FF through it in both directions. Each of these means something to a cooked line: 03 is the interrupt character, 0A and 0D are line ends, 11 is XON, and FF loses its top bit under `ISTRIP`. On a line still cooked, the outgoing 0A would become 0D 0A, so the far end would hear six bytes instead of five.

The incoming direction needs some care with timing. The kernel hands bytes from the master to the slave asynchronously, and `takeInput` may legitimately return nothing when called too early. I retry with a one-millisecond pause for up to 2000 rounds, and stop as soon as bytes or an error appear. The result goes through `got`, so a failure shows the port's reason instead of an empty row. The outgoing direction needs no loop, since `heard()` does its own polling, and five bytes written at once should arrive in one read.

The rest is small. The helper calls `open`, `close` and `tcsetattr` directly, so I include their headers here rather than lean on another header for them, and the opening comment mentions the new ground. Both cases rest on the promise in the interface; I have not confirmed how the port clears each flag, so running them is what will settle that. If one fails, the fault is probably in the port's opening rather than in the expectation.

@@ -1,13 +1,17 @@
 // The POSIX port on a pseudo-terminal beyond the contract every port keeps (closed, open, hang-up):
-// line settings, a device that is no terminal, a held device, another program's settings.
+// line settings, also on a line another program left spoiled, a device that is no terminal, a held
+// device, another program's settings.
 
 #include "core/serial/posix_serial_port.h"
 #include "core/util/steady_clock.h"
 #include "tests/core/serial/pty.h"
 #include "support/golden_match.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <termios.h>
+#include <unistd.h>
 
 using namespace korvane::serial;
 using korvane::test::hex;
@@ -21,6 +25,35 @@
 std::string got(const PortStatus& r) { return r ? "ok" : failed(r.error()); }
 std::string got(const PortResult<Bytes>& r) { return r ? "bytes " + hex(*r) : failed(r.error()); }
 
+// The line settings the link depends on, as the golden file words them: 1 for yes, 0 for no.
+std::string lineSettings(const termios& tio)
+{
+    std::ostringstream out;
+    out << "9600 baud " << (::cfgetospeed(&tio) == B9600 && ::cfgetispeed(&tio) == B9600) << ", 8 bits "
+        << ((tio.c_cflag & CSIZE) == CS8) << ", 2 stop bits " << ((tio.c_cflag & CSTOPB) != 0) << ", parity "
+        << ((tio.c_cflag & PARENB) != 0) << ", flow control " << ((tio.c_cflag & CRTSCTS) != 0) << " "
+        << ((tio.c_iflag & (IXON | IXOFF)) != 0) << ", local and read "
+        << ((tio.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD)) << ", cooked "
+        << ((tio.c_iflag & (ICRNL | ISTRIP)) != 0) << " " << ((tio.c_lflag & (ICANON | ECHO | ISIG)) != 0) << " "
+        << ((tio.c_oflag & OPOST) != 0);
+    return out.str();
+}
+
+// Leaves the device as another program might: a different speed, one stop bit, flow control, cooked.
+// Data bits and parity stay alone: a Linux pseudo-terminal keeps 8 and none whatever it is asked.
+void spoilSettings(const Pty& pty)
+{
+    termios tio = pty.settings();
+    ::cfsetispeed(&tio, B115200), ::cfsetospeed(&tio, B115200);
+    tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSTOPB | CLOCAL)) | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_oflag |= OPOST | ONLCR;
+    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
+}
+
 std::string steps()
 {
     std::ostringstream out;
@@ -33,14 +66,7 @@
     (void)port.open(pty.device);
     // The settings are read through a separate open of the device, so they are what the port left
     // on the line for other programs.
-    const termios tio = pty.settings();
-    out << "9600 baud " << (::cfgetospeed(&tio) == B9600 && ::cfgetispeed(&tio) == B9600) << ", 8 bits "
-        << ((tio.c_cflag & CSIZE) == CS8) << ", 2 stop bits " << ((tio.c_cflag & CSTOPB) != 0) << ", parity "
-        << ((tio.c_cflag & PARENB) != 0) << ", flow control " << ((tio.c_cflag & CRTSCTS) != 0) << " "
-        << ((tio.c_iflag & (IXON | IXOFF)) != 0) << ", local and read "
-        << ((tio.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD)) << ", cooked "
-        << ((tio.c_iflag & (ICRNL | ISTRIP)) != 0) << " " << ((tio.c_lflag & (ICANON | ECHO | ISIG)) != 0) << " "
-        << ((tio.c_oflag & OPOST) != 0) << "\n";
+    out << lineSettings(pty.settings()) << "\n";
     {
         // The second port tries the device while the first still holds it, and again after the
         // first has closed.
@@ -65,6 +91,21 @@
     EXPECT_TRUE(korvane::test::matchesGolden("link/posix_port.txt", produced));
 }
 
+TEST(PosixSerialPort, OpeningReplacesSpoiledSettings)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.device));
+    const std::string right = lineSettings(pty.settings()); // the golden file says what they must be
+    port.close();
+    spoilSettings(pty);
+    // Without this the test would prove nothing when the spoiling did not take.
+    EXPECT_EQ(lineSettings(pty.settings()),
+        "9600 baud 0, 8 bits 1, 2 stop bits 0, parity 0, flow control 1 1, local and read 0, cooked 1 1 1");
+    ASSERT_TRUE(port.open(pty.device));
+    EXPECT_EQ(lineSettings(pty.settings()), right);
+}
+
 TEST(PosixSerialPort, AFullOutputBufferTimesOut)
 {
     Pty pty;
@@ -78,6 +119,24 @@
     EXPECT_EQ(got(written), "error 5 (Connection timed out)");
 }
 
+TEST(PosixSerialPort, ASpoiledLineCarriesBytesUnchanged)
+{
+    Pty pty;
+    spoilSettings(pty);
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.device));
+    // Each means something to a cooked line: interrupt, two line ends, flow control, an eighth bit.
+    const Bytes tricky { 0x03, 0x0A, 0x0D, 0x11, 0xFF };
+    ASSERT_TRUE(port.write(tricky));
+    EXPECT_EQ(hex(pty.heard()), hex(tricky));
+    pty.send(tricky);
+    SteadyClock clock;
+    auto taken = port.takeInput(); // the bytes may need a moment to arrive
+    for (int i = 0; i < 2000 && taken && taken->empty(); ++i)
+        pause(clock, std::chrono::milliseconds(1)), taken = port.takeInput();
+    EXPECT_EQ(got(taken), "bytes " + hex(tricky));
+}
+
 TEST(PosixSerialPort, TheSteadyClockWaitsItsTime)
 {
     SteadyClock clock;
